The RTF export of the dates list is harder to extend safely than it should be. Each run receives its look and its look number as two separate arguments, so a wrong index would pair one look's size and styles with another look's font and colour, and no compiler would notice. The control words are also spelled by hand in several long string concatenations.

Please restructure the RTF writing so that a run's look always follows from its number, control words are put together in one way, and the tables and rows are separate steps. The exported document must stay exactly the same.

I start with what DatesListRtf does now. It numbers the looks of every row, writes the document header, the font table and the colour table, computes the hanging indent, and then loops over the rows. All of that sits in one function body, and the pieces share local variables such as `looks`, `numbers` and `t`. The output is right, but each new detail of the format has to be threaded through the same block.

The weakest point is the call to AppendRun. It takes a `TKzlFont` and an `int number`, and both describe the same thing. The row loop has to write `numbers[i].date` twice in one call, once inside a cast to index `looks` and once as the number itself, and then do the same with `numbers[i].text`. The four indexes agree today, so no document is wrong. If somebody mixed `date` and `text` in one of them, the code would still compile.

Such a slip would be easy to miss in the result. In AppendRun, `number` selects the colour through `\cf` and the font through `\f`, while `look` supplies the size for `\fs` and the style words. A mismatched call would therefore give a run with the right font and colour but the size and bold flag of the other cell. With similar looks for the two cells, nobody would see it at a glance.

The cure is to pass the number only and let AppendRun fetch the look itself. The look table already knows which look stands behind which number, so it is the natural owner of that step. I replace its `Looks()` accessor, which hands out the raw vector of pointers, with `Count()` and `At(number)`. The cast to `std::size_t` and the dereference then happen once, inside `At`, instead of in each call of the row loop.

I also considered storing a pointer next to each number in the per-row pair. That would tie the two together as well, but it would keep the same fact in two places and add more pointers into the rows' shared looks. The numbers are needed in any case, because the document text contains them, so deriving the look from the number is the smaller model.

The second awkwardness is the spelling of control words. `\cf`, `\fs`, `\f`, `\tx`, `\fi-` and `\li` are string literals joined with `QString::number` results, the colour entry uses an `arg` pattern, and the style words carry their own backslash in `kStyles`. I want one small helper, `AppendWord`, that writes the backslash, the word and, in a second overload, the number. The style table can then hold plain words such as `b` and `strike`, and ending a style is simply the same word with the value 0.

A class that owns the output buffer would be the other obvious shape. I prefer free functions that take `QString& out`, because AppendRun already works that way and the only shared state is the buffer and the look table. `AppendFontTable`, `AppendColorTable` and `AppendRow` then fit beside AppendRun, and DatesListRtf reads as the order of the document's parts.

The two passes over the rows have to stay. The tables stand in front of the rows in the document, and a plug-in row can add looks to the table, so all numbers must be known before the first table is written. I therefore keep the loop that fills `numbers`. Both tables iterate from 0 to `Count()` over the same list, which keeps font n and colour n belonging to look n.

The exact bytes matter, since a test compares a whole RTF document with a golden file. Take the text `A{` in a bold look of size 10 with number 6. At present the run is `\cf6\fs20\f6\b A\{\b0`. With the helper, the three numbered words come out as `\cf6`, `\fs20` and `\f6`, then the bold word, one space, the escaped text and `\b0`, which is the same string. The helper must not add a space of its own, because a space after `\tab` or before the next backslash would change the file.

The indent line has one trap. It is currently built with the literal `\fi-` followed by the twips, so a 100 pixel column at 96 pixels per inch gives `\tx1500\fi-1500\li1500`, and a column of width 0 gives `\tx0\fi-0\li0`. Passing the negated number to the helper would look cleaner, but for 0 it would write `\fi0`. Readers probably treat both alike, yet the output would differ, so I keep the minus sign in the word and say why in a comment.

Paragraph ends need the same care. `\par` is written before every row except the first, and once more together with the closing brace after the loop. An empty list therefore still ends in `\par}`, which a test expects. `AppendRow` writes the two runs, the `\tab` between them and the trailing CR LF, while the separating `\par` stays in the loop, because only the loop knows whether a row is the first.

EscapeRtfText spells control words too. For a character such as é, code unit 233, it writes `\uc0\u233 ` with the closing space. I let it use the helper for `uc` with 0 and `u` with the code unit, and it keeps writing the space itself. The code unit is at most 65535, so converting it to `int` loses nothing and the number stays unsigned in the text, as the header documents.

The font name goes into the table as it is now, without escaping, and the colours still pass through `ShownColor` before they are split into red, green and blue. Neither belongs to this restructuring. The public functions keep their signatures, so the export command and the window's export need no change. The comment at the top of the file has to be brought in line, since it says that DatesListRtf itself writes both tables and each row.

For tests, the existing golden comparison is the strongest guard, because any stray space or missing sign shows up there. The cases worth having beside it are an empty list, a zero-width date column for `\fi-0`, two plug-in rows with their own looks, and a row whose date and text looks differ in size and style. The last one checks directly that each run's `\fs` and style words belong to the number in its `\cf` and `\f`, which is the property this work is meant to secure.

@@ -1,10 +1,12 @@
 /*
  * Turns the dates list's rows into plain text, UTF-8 text or an RTF document, and then into the
  * bytes of a file. For RTF, TLookTable gives each row's date cell and text cell a look number. The
- * sixteen elements come first, and plug-in looks are added after them. DatesListRtf writes the
- * font table and the colour table from that one list in the same order, so number n names both
- * font n and colour n. It then writes each row as two runs through AppendRun. DatesListBytes
- * chooses the text and its encoding by format.
+ * sixteen elements come first, and plug-in looks are added after them. AppendFontTable and
+ * AppendColorTable write their tables from that one list in the same order, so number n names both
+ * font n and colour n. AppendRow then writes each row as two runs through AppendRun, which finds
+ * the look by its number. AppendWord spells the control words; only the words that open a group
+ * are written together with their brace. DatesListBytes chooses the text and its encoding by
+ * format.
  */
 #include "engine/dateslistwriter.h"
 
@@ -58,7 +60,10 @@
     return {2 * kind, 2 * kind + 1};
   }
 
-  [[nodiscard]] const std::vector<const TKzlFont*>& Looks() const noexcept { return m_looks; }
+  [[nodiscard]] int Count() const noexcept { return static_cast<int>(m_looks.size()); }
+
+  /// The look behind a number in [0, Count()).
+  [[nodiscard]] const TKzlFont& At(int number) const { return *m_looks[static_cast<std::size_t>(number)]; }
 
 private:
   int Push(const TKzlFont& look)
@@ -81,28 +86,78 @@
   return IsSystemColor(color) ? kBlack : color;
 }
 
+/// A control word, named without its backslash. Nothing is written behind it: where
+/// plain text follows, the caller adds the space that ends the word.
+void AppendWord(QString& out, const char* word)
+{
+  out += u'\\';
+  out += QLatin1String(word);
+}
+
+/// A control word with its number, such as \fs20.
+void AppendWord(QString& out, const char* word, int value)
+{
+  AppendWord(out, word);
+  out += QString::number(value);
+}
+
+/// The font table; entry n is the font of look n.
+void AppendFontTable(QString& out, const TLookTable& looks)
+{
+  out += QStringLiteral("{\\fonttbl");
+  for (int n = 0; n < looks.Count(); ++n) {
+    out += u'{';
+    AppendWord(out, "f", n);
+    AppendWord(out, "fnil");
+    out += QStringLiteral(" ") + looks.At(n).name + QStringLiteral(";}");
+  }
+  out += QStringLiteral("}\n");
+}
+
+/// The colour table; entry n is the text colour of look n as it is shown.
+void AppendColorTable(QString& out, const TLookTable& looks, const TDatesListRtfSetup& setup)
+{
+  out += QStringLiteral("{\\colortbl ");
+  for (int n = 0; n < looks.Count(); ++n) {
+    const TColorRef c = ShownColor(setup, looks.At(n).color);
+    AppendWord(out, "red", RedOf(c));
+    AppendWord(out, "green", GreenOf(c));
+    AppendWord(out, "blue", BlueOf(c));
+    out += u';';
+  }
+  out += QStringLiteral("}\n");
+}
+
 /// "\cf<n>\fs<2 size>\f<n>" + style words + " " + text + the style words ended.
-void AppendRun(QString& out, QStringView text, const TKzlFont& look, int number)
+void AppendRun(QString& out, QStringView text, const TLookTable& looks, int number)
 {
   static constexpr std::pair<TFontStyleBit, const char*> kStyles[] = {
-      {fsBold, "\\b"}, {fsItalic, "\\i"}, {fsUnderline, "\\ul"}, {fsStrikeOut, "\\strike"}};
-  const QString n = QString::number(number);
+      {fsBold, "b"}, {fsItalic, "i"}, {fsUnderline, "ul"}, {fsStrikeOut, "strike"}};
+  const TKzlFont& look = looks.At(number);
   // \fs is in half-points, so a look of size 10 writes \fs20; the same number selects both the
   // colour and the font.
-  out += QStringLiteral("\\cf") + n + QStringLiteral("\\fs") + QString::number(look.size * 2) +
-         QStringLiteral("\\f") + n;
+  AppendWord(out, "cf", number);
+  AppendWord(out, "fs", look.size * 2);
+  AppendWord(out, "f", number);
   for (const auto& [bit, word] : kStyles)
     if (look.style & bit)
-      out += QLatin1String(word);
+      AppendWord(out, word);
   out += u' ';
   out += EscapeRtfText(text);
   // Each style is ended after the text with its word plus "0", such as \b0, so the next run starts
   // without it.
   for (const auto& [bit, word] : kStyles)
-    if (look.style & bit) {
-      out += QLatin1String(word);
-      out += u'0';
-    }
+    if (look.style & bit)
+      AppendWord(out, word, 0);
+}
+
+/// The date run, the tab to the text column, the text run and a line end in the file.
+void AppendRow(QString& out, const TDatesListRow& row, const TLookTable& looks, const TRowLooks& numbers)
+{
+  AppendRun(out, row.dateText, looks, numbers.date);
+  AppendWord(out, "tab");
+  AppendRun(out, row.text, looks, numbers.text);
+  out += QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -126,7 +181,9 @@
       out += u'\\';
       out += c;
     } else if (u < 32 || u >= 128) {
-      out += QStringLiteral("\\uc0\\u") + QString::number(static_cast<unsigned>(u)) + u' ';
+      AppendWord(out, "uc", 0);
+      AppendWord(out, "u", static_cast<int>(u));
+      out += u' ';
     } else {
       out += c;
     }
@@ -149,35 +206,30 @@
   numbers.reserve(rows.size());
   for (const TDatesListRow& row : rows)
     numbers.push_back(table.Add(row));
-  const std::vector<const TKzlFont*>& looks = table.Looks();
-
-  QString out = QStringLiteral("{\\rtf1\\ansi\\ansicpg") + QString::number(setup.codePage) +
-                QStringLiteral("\\deflang") + QString::number(setup.localeId);
-  out += QStringLiteral("{\\fonttbl");
-  for (std::size_t n = 0; n < looks.size(); ++n)
-    out += QStringLiteral("{\\f") + QString::number(n) + QStringLiteral("\\fnil ") + looks[n]->name +
-           QStringLiteral(";}");
-  out += QStringLiteral("}\n{\\colortbl ");
-  for (const TKzlFont* look : looks) {
-    const TColorRef c = ShownColor(setup, look->color);
-    out += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(RedOf(c)).arg(GreenOf(c)).arg(BlueOf(c));
-  }
-  out += QStringLiteral("}\n");
-  const QString t = QString::number(DateColumnTwips(setup.dateColumnPixels, setup.pixelsPerInch));
+
+  QString out = QStringLiteral("{\\rtf1\\ansi");
+  AppendWord(out, "ansicpg", setup.codePage);
+  AppendWord(out, "deflang", setup.localeId);
+  AppendFontTable(out, table);
+  AppendColorTable(out, table, setup);
+  AppendWord(out, "viewkind", 1);
+  AppendWord(out, "uc", 1);
+  const int t = DateColumnTwips(setup.dateColumnPixels, setup.pixelsPerInch);
   // A tab stop at t, a first-line indent of -t and a left indent of t make a hanging indent, so
-  // wrapped text lines up under the text column.
-  out += QStringLiteral("\\viewkind1\\uc1\\tx") + t + QStringLiteral("\\fi-") + t + QStringLiteral("\\li") +
-         t + u'\n';
+  // wrapped text lines up under the text column. The minus is part of the word, so that a column
+  // without width still writes \fi-0.
+  AppendWord(out, "tx", t);
+  AppendWord(out, "fi-", t);
+  AppendWord(out, "li", t);
+  out += u'\n';
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // \par goes between rows here, and the closing \par is added after the loop.
     if (i > 0)
-      out += QStringLiteral("\\par");
-    AppendRun(out, rows[i].dateText, *looks[static_cast<std::size_t>(numbers[i].date)], numbers[i].date);
-    out += QStringLiteral("\\tab");
-    AppendRun(out, rows[i].text, *looks[static_cast<std::size_t>(numbers[i].text)], numbers[i].text);
-    out += QStringLiteral("\r\n");
-  }
-  out += QStringLiteral("\\par}");
+      AppendWord(out, "par");
+    AppendRow(out, rows[i], table, numbers[i]);
+  }
+  AppendWord(out, "par");
+  out += u'}';
   return out;
 }
 
